A design file's op-amp object treats every member as optional, but a member can only be left out, not marked as unknown. A script that writes each key and puts `null` where it has no value, for example `"figures": {"a0": null}` or `"band": null`, has its setting rejected as if the value were wrong. Please let `null` count as not given for the members of the op-amp object, including single figures and the two ends of the band, with the same result as leaving the key out. Other wrong values must still be refused under their key, and what we write must not change.

The op-amp object is meant to be loose about what it contains. The header says that every member is optional, and the reading code agrees: it looks each key up with `find`, and if the result is `end()`, the member keeps its default. The only way to say "not given" is therefore to omit the key. JSON has a second common way to say it, which is `null`, and the present lines have no case for it.

What happens to a `null` depends on where it stands, but it is never accepted. In `ReadBox` the key is found, so the early return does not apply and the value goes on to `IsOneLineText`. That check wants a string, and `null` is not one, so the key ends up in `bad`. For `figures` and `band` the value fails `is_object()`, and for `compensate` it fails `is_boolean()`. In those three cases `bad` gets the key and the function returns at once.

Take `{"figures": {"gbw": "10M", "a0": null}}` as a first example. Today `gbw` is read as `"10M"`, then `a0` is found, is not text, and is named in `bad`. Since `ReadBox` returns early once `bad` is not empty, any figure after `a0` stays empty too. With the new lines `a0` counts as not given, its text stays empty, `bad` stays empty, and the figures after it are still read.

A second example is `{"figures": null, "band": {"low": "20", "high": "20k"}}`. Today `bad` becomes `"figures"` and the function returns before it looks at `band`, so both ends of the band are lost although nothing is wrong with them. With the new lines the `figures` block is skipped as if the key were absent, and `bandLow` and `bandHigh` become `"20"` and `"20k"`. The design reader passes its own `bad` into this function, and it probably turns a non-empty one into an error for the whole file, so a single `null` is likely to cost the user the entire design.

The cause is that "is this member given?" is answered in four places by a bare comparison with `end()`. I want one answer to that question, so I put it into a small helper, `GivenMember`, which returns a pointer to the member, or `nullptr` when the key is missing or its value is `null`. `ReadBox` and the three direct lookups all go through it. A pointer suits the surrounding code well: `*at`, `figures->is_object()` and `compensate->is_boolean()` read the same on a pointer as on an iterator, so the type checks after each lookup stay as they are.

I considered adding `|| at->is_null()` at each lookup instead. It would work, but it repeats the rule four times, and a member added later could easily miss it. Letting `IsOneLineText` accept `null` would be worse, because the function would then claim that a non-string is one line of text, and the code after it relies on having a string. Copying the object and stripping its `null` members first would need a walk through the nested objects as well, which is more work than asking the question at the lookup.

The rule has to stay narrow. Only `null` means not given. An empty string, `false` and an empty object are real values, and the helper returns them unchanged. A number where text belongs, an array for `figures` or the text `"yes"` for `compensate` still reach the same type checks and are still refused under their key. I do not want this to become a general tolerance for wrong types, because then a typing mistake would silently turn into a default.

There is one interaction with error reporting. If an earlier box is wrong and `figures` is `null`, today the assignment `bad = "figures"` overwrites the earlier key. With the new lines the `null` is no longer an error, so `bad` keeps naming the box that really is wrong. If `figures` is an array instead, it still overwrites the earlier key as it does now. I leave that order alone, since it is a separate question from what `null` means.

The pointer's lifetime needs a brief check. `GivenMember` returns the address of an element inside the `object` it is given by reference. Each use of the pointer is in the function that made the lookup, while that object is still alive and `const`, so nothing can move the element. I note this in a comment beside the return, because a later caller that passes a temporary would get a dangling pointer.

Writing needs no change. The writer emits every key except empty figures and never produces `null`, so the stored format stays the same and files we already write read as before. I do have to update the comments: the one at the top should state the new rule, and the one in `ReadBox` that speaks of a missing key should cover `null` too.

A test should set each member to `null` in turn, `name`, `amplitude`, `figures`, `band` and `compensate`, and expect an empty `bad` and a setting equal to a default `OpAmpSetting`. It should do the same for one figure and for `low` and `high`, with a valid neighbour after the `null` to show that reading goes on. Beside these it should pin the refusals: `"figures": []` gives `"figures"`, and `"compensate": 0` gives `"compensate"`. A wrong `name` together with `"figures": null` should leave `"name"` in `bad`.

@@ -1,8 +1,10 @@
 /*
  * Reads the design file's op-amp object from JSON into an OpAmpSetting and writes one back as
- * JSON. Every text member goes through ReadBox, and once `bad` holds a key, ReadBox reads no
- * further box, so the rest of the setting keeps its defaults. Writing emits every key and leaves
- * out only the figures that are empty.
+ * JSON. A member that is null counts as not given, the same as a missing one, whether it stands
+ * in the object itself, under figures or under band; GivenMember makes that decision for all of
+ * them. Every text member goes through ReadBox, and once `bad` holds a key, ReadBox reads no
+ * further box, so the rest of the setting keeps its defaults. Writing emits every key, never as
+ * null, and leaves out only the figures that are empty.
  */
 #include "op_amp_setting.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member at `key` of `object`, or nullptr when it is not given: the key is missing, or its
+// value is null, as programs write a value they do not know. Only null is taken this way. An
+// empty text, false or an empty object is a given value, and so is one of the wrong type, which
+// the caller still has to refuse.
+const Json* GivenMember(const Json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end() || at->is_null()) {
+        return nullptr;
+    }
+    // This points into `object`, so it is good only while that object lives unchanged.
+    return &*at;
+}
 
 // One line means a string with no control byte. Codes below 0x20 (tab, newline) and 0x7F are
 // refused, while bytes 0x80 and above, as in UTF-8 Japanese text, pass thanks to the unsigned
@@ -28,13 +43,13 @@
     });
 }
 
-// A box's text at `key` of `object`, when it is there; a wrong one names its key in `bad`.
+// A box's text at `key` of `object`, when it is given; a wrong one names its key in `bad`.
 void ReadBox(const Json& object, const std::string& key, const std::string& path, std::string& to,
              std::string& bad) {
-    const auto at = object.find(key);
-    // A missing key leaves `to` at its default, and after any earlier failure nothing more is
-    // read.
-    if (at == object.end() || !bad.empty()) {
+    const Json* const at = GivenMember(object, key);
+    // A missing key or a null leaves `to` at its default, and after any earlier failure nothing
+    // more is read.
+    if (at == nullptr || !bad.empty()) {
         return;
     }
     if (!IsOneLineText(*at)) {
@@ -52,8 +67,10 @@
     OpAmpSetting setting;
     ReadBox(object, "name", "", setting.name, bad);
     ReadBox(object, "amplitude", "", setting.amplitude, bad);
-    const auto figures = object.find("figures");
-    if (figures != object.end()) {
+    // Null for the whole of figures leaves every figure empty; null for one figure leaves that
+    // one empty, and the others are still read.
+    const Json* const figures = GivenMember(object, "figures");
+    if (figures != nullptr) {
         if (!figures->is_object()) {
             bad = "figures";
             return setting;
@@ -65,8 +82,9 @@
             ReadBox(*figures, name, "figures.", setting.figures[f], bad);
         }
     }
-    const auto band = object.find("band");
-    if (band != object.end()) {
+    // Likewise null for the band leaves both ends empty, and null for one end only that end.
+    const Json* const band = GivenMember(object, "band");
+    if (band != nullptr) {
         if (!band->is_object()) {
             bad = "band";
             return setting;
@@ -74,8 +92,9 @@
         ReadBox(*band, "low", "band.", setting.bandLow, bad);
         ReadBox(*band, "high", "band.", setting.bandHigh, bad);
     }
-    const auto compensate = object.find("compensate");
-    if (compensate != object.end()) {
+    // Null keeps the default choice; a number or a text is still refused, even 0 or "false".
+    const Json* const compensate = GivenMember(object, "compensate");
+    if (compensate != nullptr) {
         if (!compensate->is_boolean()) {
             bad = "compensate";
             return setting;
